The header promises one rounding per operation with nothing fused, but three operations keep that promise only when the build turns floating-point contraction off. multiplyThenSubtract, scaleThenShift and interpolate each add to or subtract from a product in a single expression, so a contracting compiler may round once instead of twice and the last bits then depend on compiler, flags and target. Make these three, in float and double, round the product separately in any contraction mode. Results in builds that do not fuse stay as they are, output over an input still works, and nothing allocates.

The contract for these functions is one rounding per operation in the order written, with nothing fused. multiplySubtract evaluates a[i] * b[i] - c[i] in one expression, and its own comment admits that a build with contraction enabled could turn the product and the difference into one rounding. The comment describes the hole correctly, but nothing in the code closes it.

The same shape occurs in two more operations that carry no such warning. scaleThenShift computes x * scale + shift inside a lambda, and interpolate computes x + w * (y - x), each in a float and a double overload. In all of them a product feeds directly into an addition, which is exactly the pattern that a fused multiply-add instruction covers. Fixing only the function with the comment would leave the other two open to the same deviation.

This is not an exotic configuration. GCC contracts by default in its GNU language modes, and recent Clang versions contract within an expression by default. Whether it shows depends on whether the target has a fused instruction, so the same source can give different last bits on two machines. I do not know which flags this project's build passes, and that is the point: the arithmetic should not depend on them.

A concrete float case makes the difference visible. Take a = b = 1.000244140625, which is 1 + 2^-12, and c = 1.00048828125, which is 1 + 2^-11. The exact product is 1 + 2^-11 + 2^-24, halfway between two floats, and it rounds to even, giving 1.00048828125. With two roundings the result is therefore 0. The present expression, when fused, keeps the 2^-24 and returns about 5.96e-8. After the change the product is rounded first, so the result is 0 whichever mode the compiler uses.

The other two operations can be driven to the same numbers. scaleThenShift with x = scale = 1.000244140625 and shift = -1.00048828125 is the same calculation with the sign moved into the shift. For interpolate, x = -1.00048828125, y = -0.000244140625 and w = 1.000244140625 give an exact y - x of 1.000244140625, so the product is again the halfway case. Both give 0 with two roundings and 2^-24 when fused.

The obvious remedy is to put the product in a named variable and subtract in the next statement. That is enough for a compiler that contracts only within one expression, but GCC's fast mode also fuses across statements, so the guarantee would still depend on the compiler. The standard FP_CONTRACT pragma has a similar weakness, because GCC does not honour it in C++. Its function-level optimisation options are documented as a debugging aid, and they can also get in the way of inlining the lambdas.

Passing every product through a volatile variable would be correct everywhere, but it would force a store and a load per element and prevent vectorisation. These are whole-array routines meant for the audio thread, so I do not want to pay that. What I need is one opaque step per call, not one per element.

So I add a helper, mapProducts, that works in blocks of 64 elements. It first writes the products of a block into a local array, then runs a second loop that finishes each element from the stored value. The second loop reads through a pointer that has been loaded from a volatile object. The compiler has to treat that pointer as unknown, so it cannot connect a loaded value with the multiplication that produced it, and there is no product left for it to fuse. Both inner loops remain simple enough to vectorise, and the volatile access happens once per call.

The block size is a compromise. The array takes 512 bytes for doubles and 256 for floats, which is small for a stack frame and needs no allocation, so the routines stay fit for the audio thread. The cost is a second pass over each block and an extra store and load per element. I accept that as the price of a result that does not move with compiler flags. The length of the last block is the smaller of 64 and what remains, which is why the file now needs the algorithm header for std::min.

Writing over an input needs care because the work is now split in two. All products of a block are computed before any output of that block is written, so out may be a or b in multiplySubtract and b in interpolate. The finishing step reads c[i] or a[i] at the same index just before storing out[i], so those may be the output too. Later blocks read only later indices, which have not been written yet. This matters in practice: one caller runs scaleThenShift with out as both input and output, and another passes the same array as a and c to multiplyThenSubtract.

I keep the operand order in the finishing step, so interpolate still computes a[i] plus the product, and scaleThenShift the product plus the shift. In a build that does not fuse, every element therefore goes through the same operations in the same order as today, including the known case where x = 1e8 and y = 1 give 0 at w = 1. Only a build that currently fuses will see different last bits, and those are the bits the contract rules out. The public overloads keep their signatures, and the opening comment of the file has to describe the new route, since multiply-subtract no longer runs its own loop.

A test should pin the halfway inputs above for all three operations, expecting exactly 0 in float, with an analogous case for double. It is only telling when it is compiled with contraction on for a target with fused instructions, so it is worth checking whether such a configuration exists. Lengths of 0, 1, 64 and 65 cover the block boundaries, since 65 gives one full block and one element. Running the same lengths with the output placed over each input in turn would guard the aliasing argument.

@@ -1,13 +1,16 @@
 /*
  * Computes sums, quotients, sign changes and blends element by element, with a float and a double
- * overload for each floating-point operation. Operations on one or two contiguous arrays pass a
- * lambda to mapEach, with scalars captured by value. Strided addition, the three-input
- * multiply-subtract and integer addition run their own loops. No state is kept between calls.
+ * overload for each floating-point operation. Most operations on one or two contiguous arrays pass
+ * a lambda to mapEach, with scalars captured by value. Operations that add to or subtract from a
+ * product go through mapProducts, which keeps the two roundings apart in any contraction mode of
+ * the compiler. Strided addition and integer addition run their own loops. No state is kept
+ * between calls.
  */
 #include "platform/accelerate/Arithmetic.h"
 
 #include "platform/accelerate/ElementLoops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +20,35 @@
 
 namespace
 {
+// Number of products stored at a time: 512 bytes of stack for double, so nothing is allocated.
+constexpr std::size_t productBlock = 64;
+
+// out[i] = finish (product (i), i), with the product rounded to T before finish sees it. All
+// products of a block are taken before its first output is stored, and finish reads index i just
+// before out[i] is written, so out may be any array that the two functions read at index i.
+template <typename T, class Product, class Finish>
+void mapProducts (T* out, unsigned n, Product product, Finish finish)
+{
+    T products[productBlock];
+
+    // A pointer read from a volatile object is unknown to the compiler. It therefore cannot match
+    // a value loaded through rounded with the multiplication that produced it, and has nothing to
+    // fuse. One volatile read per call leaves both inner loops free to vectorise.
+    T* volatile hidden = products;
+    const T* const rounded = hidden;
+
+    for (std::size_t start = 0; start < n; start += productBlock)
+    {
+        const std::size_t count = std::min<std::size_t> (productBlock, n - start);
+
+        for (std::size_t i = 0; i < count; ++i)
+            products[i] = product (start + i);
+
+        for (std::size_t i = 0; i < count; ++i)
+            out[start + i] = finish (rounded[i], start + i);
+    }
+}
+
 template <typename T>
 void addStrided (const T* a, int strideA, const T* b, int strideB, T* out, int strideOut, unsigned n)
 {
@@ -29,10 +61,27 @@
 template <typename T>
 void multiplySubtract (const T* a, const T* b, const T* c, T* out, unsigned n)
 {
-    // Building with floating-point contraction enabled could fuse the product and the difference
-    // into one rounding, which the header rules out.
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = a[i] * b[i] - c[i];
+    // With a = b = 1 + 2^-12 and c = 1 + 2^-11, float gives 0; a fused operation would give 2^-24.
+    mapProducts (out, n,
+                 [=] (std::size_t i) { return a[i] * b[i]; },
+                 [=] (T product, std::size_t i) { return product - c[i]; });
+}
+
+template <typename T>
+void multiplyAdd (const T* a, T scale, T shift, T* out, unsigned n)
+{
+    mapProducts (out, n,
+                 [=] (std::size_t i) { return a[i] * scale; },
+                 [=] (T product, std::size_t) { return product + shift; });
+}
+
+template <typename T>
+void blend (const T* a, const T* b, T w, T* out, unsigned n)
+{
+    // The difference is rounded, then its product with w, then the sum.
+    mapProducts (out, n,
+                 [=] (std::size_t i) { return w * (b[i] - a[i]); },
+                 [=] (T product, std::size_t i) { return a[i] + product; });
 }
 }
 
@@ -93,11 +142,11 @@
 void scaleThenShift (const float* a, float scale, float shift, float* out, unsigned n)
 {
     // The shift is not scaled: x = 2, scale = 3 and shift = 1 give 7, not 9.
-    mapEach (a, out, n, [=] (float x) { return x * scale + shift; });
+    multiplyAdd (a, scale, shift, out, n);
 }
 void scaleThenShift (const double* a, double scale, double shift, double* out, unsigned n)
 {
-    mapEach (a, out, n, [=] (double x) { return x * scale + shift; });
+    multiplyAdd (a, scale, shift, out, n);
 }
 void multiplyThenSubtract (const float* a, const float* b, const float* c, float* out, unsigned n) { multiplySubtract (a, b, c, out, n); }
 void multiplyThenSubtract (const double* a, const double* b, const double* c, double* out, unsigned n) { multiplySubtract (a, b, c, out, n); }
@@ -105,11 +154,11 @@
 {
     // w is not limited, so x = 1, y = 3 and w = 2 extrapolate to 5. At w = 1 the rounding of y - x
     // can keep the result from being exactly y: in float, x = 1e8 and y = 1 give 0.
-    mapEach (a, b, out, n, [w] (float x, float y) { return x + w * (y - x); });
+    blend (a, b, w, out, n);
 }
 void interpolate (const double* a, const double* b, double w, double* out, unsigned n)
 {
-    mapEach (a, b, out, n, [w] (double x, double y) { return x + w * (y - x); });
+    blend (a, b, w, out, n);
 }
 void copySign (const float* a, const float* b, float* out, unsigned n)
 {
